The schedule tests check that a schedule is legal: every node is computed or loaded once, operands come first, and no load follows a store where stores must wait. They do not check the rules that a schedule promises. An input loaded far too early, an output stored late, an order that is ignored or a wrong count of memory accesses would all pass. The tuning test reads only a rule's options, never its order. Please have the tests pin these promises for planned graphs and DCT-IV bodies, with small graphs whose steps and cost can be worked out by hand.

What `expectOrderly` establishes today is legality. It counts in `ready` how often each node is loaded or computed and in `stored` how often each output is written, requires operands to be ready before they are used, and forbids a load after a store under `Stores::AfterLoads`. Every one of those checks is worth keeping. None of them says where in a schedule a step has to stand, apart from those relations.

The scheduler's documentation promises more than that. Operations come in the order given, each input is loaded right before its first use, and each output is stored as soon as it exists. Where reading and writing may overlap, stores first wait for the last load. These rules keep few values live, so breaking one would probably cost speed without changing a result. A test of results could not notice that.

A small example shows the gap. Take four inputs, the sum of the first two as node 4 and the difference of the last two as node 5. A schedule that loads all four inputs, computes 4, then computes 5, and stores both outputs at the end satisfies every present check, because each count is one and every operand is ready. Yet inputs 2 and 3 sit in registers through an operation that does not need them.

I want one measure of position that serves both rules, and the number of operations done so far is the simplest. A load before the first operation stands at 0, the result of the first operation at 1, and a store right after it at 1 as well. In the example, inputs 2 and 3 are ready at 0 while their first use is operation 2. The rule that the first use is the ready position plus one then fails, since 2 is not 1. With those two loads moved behind operation 1, their position is 1 and the rule holds.

For stores, the position may be no later than that of the node they write. Under `Stores::AfterLoads` an output may already exist while loads remain, so the limit has to be the later of its own position and that of the last load. The description leaves slightly open whether waiting outputs go directly behind the last load or behind the operation that load serves. I allow both by using the last load's position plus one, because the test should not decide a detail that nothing promises.

An input can also be an output as it stands, with no operation taking it. It then has no first use among the operations, and its `firstUse` stays 0. The load rule skips such a node, and the check on stores still covers it. Exactly one load and exactly one store remain required of it by the existing counts.

I considered comparing positions inside the loop, asking at every operation whether some output is overdue. That would scan all outputs at each step, for every graph and every candidate order, and it would run a great many assertions. Recording positions and checking them once after the loop costs one pass over the nodes and one over the outputs, and a failure can name the node or the output.

In `expectOrders` the chosen schedule is compared with the candidates by cost, but the count that `ChosenSchedule` itself carries is never read. I require it to equal `memoryAccesses` of its schedule. I also require at least one access for each input and each output, since both have to touch memory. Because each candidate needs no fewer accesses than the chosen schedule, that lower bound carries over to the candidates.

The same function is the right place for two further promises. `OrderRule::Construction` must give exactly the schedule of `constructionOrder`, and the operations of a scheduled candidate must be the order that was passed in. `Step` is a plain struct, and the header that declares it gives it no comparison, so I turn steps into pairs of kind and index, which compare with the standard operators.

Checks over large graphs say that rules hold, but not that the rules are read correctly, so I add a graph small enough to write out. With the difference asked for first and stores as soon as ready, the steps are load 2, load 3, compute 5, store 1, load 0, load 1, compute 4, store 0. For the other store rule I compare the steps with the stores taken out, which must be the same, and I do this for the DCT-IV bodies too.

The cost needs cases where the answer is known without trusting the function. Two products by the same constant take two input reads, one read of the constant and two writes, which makes 5. The constant should be read once because the model keeps a value in its register while there is room, and here there is plenty.

For pressure on registers I use two chains over the same inputs, one of sums and one of differences. Run side by side over 32 inputs, they need each input only briefly, so the cost is exactly 32 reads and 2 writes, 34. With all sums before all differences, the 32 inputs stay live between the chains, the model's 16 registers cannot hold them, and the cost must exceed 34. With 8 inputs both orders fit and cost 10. I do not assert the exact cost of the crowded order, since it depends on details of the model, only that it is above the minimum.

The tuning test has a similar blind spot. Its helper returns only `options`, so a parser that dropped the order column would still give "speed" for `hartley_7_64f`. Returning the whole rule, for a kernel of the caller's choice, lets the same two lines show both orders: construction with speed for the Hartley kernel, and fewest accesses with size for `wht_3_64f`, which only the first rule fits. That second case matters because construction is also the default. A `Tuning` without a file gets its own check, and the refused inputs stay as they are.

Everything here rests on what the generator's headers state, so I expect no change outside the tests. Should one of the new checks fail, either the rule or its description is wrong, and that is worth knowing. The remaining care is in the failure messages: the graph's name plus a node or output number points straight to the misplaced step.

@@ -1,6 +1,7 @@
 // The generator keeps its plans: every graph computes its transform from constants that are exact
 // to the last place, a row that it misses stops the build, precisions and schedules keep their
-// rules, and files are written when their bytes change.
+// rules, an order costs the accesses of memory that it cannot avoid, tuning rules are followed, and
+// files are written when their bytes change.
 //
 // Graphs are interpreted at 128 bits, so what remains against the defining sum is the rounding of
 // their constants.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace rvn::tests
 {
@@ -292,6 +294,35 @@
     }
 }
 
+// The steps of a schedule as values that can be compared.
+using Steps = std::vector<std::pair<Step::Kind, int>>;
+
+Steps stepsOf(const Schedule& schedule)
+{
+    Steps steps;
+    for (const auto& [kind, index] : schedule)
+        steps.emplace_back(kind, index);
+    return steps;
+}
+
+// Loads and operations, which stand in the same order whatever the rule for stores.
+Steps withoutStores(const Schedule& schedule)
+{
+    Steps steps = stepsOf(schedule);
+    std::erase_if(steps, [](const auto& step) { return step.first == Step::Kind::Store; });
+    return steps;
+}
+
+// The nodes that a schedule computes, in turn.
+Order computedBy(const Schedule& schedule)
+{
+    Order order;
+    for (const auto& [kind, index] : schedule)
+        if (kind == Step::Kind::Compute)
+            order.push_back(index);
+    return order;
+}
+
 void expectOrderly(const std::string& name, const Graph& graph, const Schedule& schedule,
                    Stores stores)
 {
@@ -300,10 +331,18 @@
     std::vector<int> ready(graph.nodes.size());
     std::vector<int> stored(graph.outputs.size());
     bool hasStored = false;
+    // A position in the schedule is the number of operations done by then. The first operation is
+    // number 1, so a first use of 0 means that no operation takes the node.
+    int done = 0;
+    int lastLoad = 0;
+    std::vector<int> readyAt(graph.nodes.size());
+    std::vector<int> firstUse(graph.nodes.size());
+    std::vector<int> storedAt(graph.outputs.size());
     for (const auto& [kind, index] : schedule) {
         if (kind == Step::Kind::Store) {
             EXPECT_EQ(ready[graph.outputs[index].node], 1) << name;
             ++stored[index];
+            storedAt[index] = done;
             // This is re-evaluated at every store, so with AsReady it stays false and loads may
             // follow stores.
             hasStored = stores == Stores::AfterLoads;
@@ -311,25 +350,55 @@
         }
         EXPECT_EQ(kind == Step::Kind::Load, graph.nodes[index].op == Op::Load) << name;
         EXPECT_FALSE(hasStored && kind == Step::Kind::Load) << name;
-        for (const int operand : operands(graph.nodes[index]))
+        if (kind == Step::Kind::Load)
+            lastLoad = done;
+        else
+            ++done;
+        for (const int operand : operands(graph.nodes[index])) {
             EXPECT_EQ(ready[operand], 1) << name;
+            if (firstUse[operand] == 0)
+                firstUse[operand] = done;
+        }
         ++ready[index];
+        readyAt[index] = done;
     }
     EXPECT_EQ(std::ranges::count(ready, 1), std::ssize(ready)) << name;
     EXPECT_EQ(std::ranges::count(stored, 1), std::ssize(stored)) << name;
-}
-
-// Each candidate, and the one that is taken, which has the fewest accesses of memory.
+    // An input is loaded right before the first operation that takes it.
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (graph.nodes[i].op == Op::Load && firstUse[i] > 0) {
+            EXPECT_EQ(firstUse[i], readyAt[i] + 1) << name << ", node " << i;
+        }
+    }
+    // An output is stored before the operation after its own. Where stores wait for the last load,
+    // the operation which that load is for may still come before them.
+    const int waited = stores == Stores::AfterLoads ? lastLoad + 1 : 0;
+    for (std::size_t i = 0; i < graph.outputs.size(); ++i)
+        EXPECT_LE(storedAt[i], std::max(readyAt[graph.outputs[i].node], waited))
+            << name << ", output " << i;
+}
+
+// Each candidate, and the one that is taken by either rule: the one with the fewest accesses of
+// memory, or the builder's own.
 void expectOrders(const std::string& name, const Graph& graph, Stores stores)
 {
     // Every candidate order must also be orderly, and none may need fewer memory accesses than the
     // chosen schedule.
     const ChosenSchedule chosen = chooseSchedule(graph, OrderRule::FewestAccesses, stores);
     expectOrderly(name, graph, chosen.schedule, stores);
+    EXPECT_EQ(chosen.memoryAccesses, memoryAccesses(graph, chosen.schedule)) << name;
+    // No order can do without one read of each input and one write of each output.
+    const auto unavoidable =
+        std::ranges::count(graph.nodes, Op::Load, &Node::op) + std::ssize(graph.outputs);
+    EXPECT_GE(chosen.memoryAccesses, unavoidable) << name;
+    EXPECT_EQ(stepsOf(chooseSchedule(graph, OrderRule::Construction, stores).schedule),
+              stepsOf(scheduleInOrder(graph, constructionOrder(graph), stores)))
+        << name;
     for (const Order& order : {constructionOrder(graph), bisectionOrder(graph, Side::Inputs),
                                bisectionOrder(graph, Side::Outputs)}) {
         const Schedule schedule = scheduleInOrder(graph, order, stores);
         expectOrderly(name, graph, schedule, stores);
+        EXPECT_EQ(computedBy(schedule), order) << name;
         EXPECT_LE(memoryAccesses(graph, chosen.schedule), memoryAccesses(graph, schedule)) << name;
     }
 }
@@ -343,6 +412,95 @@
     for (const generator::BodyPlan& plan : generator::bodyPlans)
         for (const Stores stores : {Stores::AfterLoads, Stores::AsReady})
             expectOrders(nameOf(plan), generator::bodyGraph(plan), stores);
+}
+
+TEST(Plan, AScheduleTakesTheOrderItIsGivenAndItsRuleMovesOnlyStores)
+{
+    // x[0] + x[1] and x[2] - x[3], with the difference asked for first.
+    const Graph graph = {.nodes = {{.op = Op::Load, .input = 0},
+                                   {.op = Op::Load, .input = 1},
+                                   {.op = Op::Load, .input = 2},
+                                   {.op = Op::Load, .input = 3},
+                                   {.op = Op::Add, .operand = {0, 1}},
+                                   {.op = Op::Subtract, .operand = {2, 3}}},
+                         .outputs = {{4, false}, {5, false}}};
+    const Order order = {5, 4};
+    const Schedule asReady = scheduleInOrder(graph, order, Stores::AsReady);
+    const Schedule afterLoads = scheduleInOrder(graph, order, Stores::AfterLoads);
+    using enum Step::Kind;
+    const Steps expected = {{Load, 2}, {Load, 3}, {Compute, 5}, {Store, 1},
+                            {Load, 0}, {Load, 1}, {Compute, 4}, {Store, 0}};
+    EXPECT_EQ(stepsOf(asReady), expected);
+    expectOrderly("a sum and a difference", graph, afterLoads, Stores::AfterLoads);
+    EXPECT_EQ(withoutStores(afterLoads), withoutStores(asReady));
+
+    for (const generator::BodyPlan& plan : generator::bodyPlans) {
+        const Graph body = generator::bodyGraph(plan);
+        for (const Order& candidate : {constructionOrder(body), bisectionOrder(body, Side::Inputs),
+                                       bisectionOrder(body, Side::Outputs)})
+            EXPECT_EQ(withoutStores(scheduleInOrder(body, candidate, Stores::AfterLoads)),
+                      withoutStores(scheduleInOrder(body, candidate, Stores::AsReady)))
+                << nameOf(plan);
+    }
+}
+
+// Two chains over the same inputs, x[0] + x[1] + ... and x[0] - x[1] - ...: behind the inputs stand
+// the sums, and behind them the differences.
+Graph twoChains(int count)
+{
+    Graph graph;
+    for (int i = 0; i < count; ++i)
+        graph.nodes.push_back({.op = Op::Load, .input = i});
+    for (const Op op : {Op::Add, Op::Subtract}) {
+        int last = 0;
+        for (int i = 1; i < count; ++i) {
+            graph.nodes.push_back({.op = op, .operand = {last, i}});
+            last = static_cast<int>(graph.nodes.size()) - 1;
+        }
+        graph.outputs.push_back({last, false});
+    }
+    return graph;
+}
+
+TEST(Plan, AnOrderCostsMoreOnlyWhenItsValuesOutgrowTheRegisters)
+{
+    // Two inputs and one constant are read, and two outputs written: the constant stays in its
+    // register for the second product.
+    const Graph products = {.nodes = {{.op = Op::Load, .input = 0},
+                                      {.op = Op::Load, .input = 1},
+                                      {.op = Op::Multiply, .operand = {0}, .constant = 0.75},
+                                      {.op = Op::Multiply, .operand = {1}, .constant = 0.75}},
+                            .outputs = {{2, false}, {3, false}}};
+    EXPECT_EQ(memoryAccesses(products, scheduleInOrder(products, {2, 3}, Stores::AfterLoads)), 5);
+
+    constexpr int registers = 16; // of the processor that the cost is for
+    for (const int count : {8, 32}) {
+        const Graph graph = twoChains(count);
+        // One chain after the other keeps every input for the second; side by side, the chains
+        // are done with an input at once.
+        Order apart, together;
+        for (int node = count; node < static_cast<int>(graph.nodes.size()); ++node)
+            apart.push_back(node);
+        for (int sum = count; sum < 2 * count - 1; ++sum)
+            together.insert(together.end(), {sum, sum + count - 1});
+
+        const std::string name = "two chains over " + std::to_string(count);
+        const Schedule crowded = scheduleInOrder(graph, apart, Stores::AfterLoads);
+        const Schedule sparse = scheduleInOrder(graph, together, Stores::AfterLoads);
+        expectOrderly(name, graph, crowded, Stores::AfterLoads);
+        expectOrderly(name, graph, sparse, Stores::AfterLoads);
+
+        const int unavoidable = count + 2;
+        EXPECT_LE(peakLive(graph, sparse), registers) << name;
+        EXPECT_EQ(memoryAccesses(graph, sparse), unavoidable) << name;
+        if (count < registers) {
+            EXPECT_LE(peakLive(graph, crowded), registers) << name;
+            EXPECT_EQ(memoryAccesses(graph, crowded), unavoidable) << name;
+        } else {
+            EXPECT_GT(peakLive(graph, crowded), registers) << name;
+            EXPECT_GT(memoryAccesses(graph, crowded), unavoidable) << name;
+        }
+    }
 }
 
 TEST(Plan, AFileIsWrittenWhenItsBytesChangeAndLeftAloneWhenTheyDoNot)
@@ -371,18 +529,29 @@
 TEST(Plan, TuningRulesAreReadWholeAndFollowed)
 {
     const auto path = std::filesystem::path(::testing::TempDir()) / "rvnkernelgen.tuning";
-    const auto tuning = [&](const char* lines) {
+    const auto tuning = [&](const char* lines, const char* kernel = "hartley_7_64f") {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Tuning reads it.
         std::ofstream(path) << lines;
         const Tuning read(path);
         read.requireUse({"hartley_7_64f", "wht_3_64f"});
-        return read.ruleFor("hartley_7_64f").options;
+        // The rule is returned as a copy, which outlives the rules that were read.
+        return read.ruleFor(kernel);
     };
     // Both rules fit hartley_7_64f, and the later one, with the option speed, is the one returned.
-    EXPECT_EQ(tuning("# the last rule that fits\n*_64f fewest-accesses size\n"
-                     "hartley_* construction speed\n"),
-              "speed");
+    const char* const rules = "# the last rule that fits\n*_64f fewest-accesses size\n"
+                              "hartley_* construction speed\n";
+    const TuningRule later = tuning(rules);
+    EXPECT_EQ(later.order, OrderRule::Construction);
+    EXPECT_EQ(later.options, "speed");
+    // Only the first fits wht_3_64f. Neither its order nor its option is the default.
+    const TuningRule earlier = tuning(rules, "wht_3_64f");
+    EXPECT_EQ(earlier.order, OrderRule::FewestAccesses);
+    EXPECT_EQ(earlier.options, "size");
+    // Without a file, a kernel keeps the order of its construction.
+    const TuningRule untuned = Tuning().ruleFor("hartley_7_64f");
+    EXPECT_EQ(untuned.order, OrderRule::Construction);
+    EXPECT_EQ(untuned.options, "speed");
     // These are refused in turn: a misspelt pattern, the order best, a missing option, two
     // options, and a first rule that the second fits for every name.
     for (const char* const refused :
